The tests for the huge page helpers never call `give_back_pages`, although it discards the contents of live memory. A mistake in its rounding could wipe values next to the range or report the wrong byte count. We want its promises checked: whole pages inside the range read as zeros, everything else keeps its values, the returned count matches, and a system refusal is still acceptable.

The comment at the top of this file lists what the tests exercise: growth helpers, mapped blocks, owning arrays and page faulting. Giving memory back is missing from that list, and it is the most dangerous operation of the group. `fault_in` leaves existing contents alone, and the last test here pins that down by checking the written values and the zeros around them. `give_back_pages` destroys contents on purpose. It promises to touch only whole pages inside the range, and to return the number of bytes given back, or 0 when the system refuses and the block is unchanged.

The awkward part is the refusal. A test that simply expects a zero in the middle of the block would fail on a system that declines, which goes against this file's rule of checking only what holds either way. Branching on the return value would work, but it would need two sets of expectations. Instead I fill the array with `i + 1`, so that no written value is 0, and then count the zeros. The number of zeroed elements times `sizeof(std::uint64_t)` must equal the returned count. A refusal satisfies the same equation with 0 on both sides, and any element that is not zero must still hold its own value.

The range starts one byte into the array and ends one byte before its end, so the pages holding the first and last bytes lie only partly inside it. Suppose pages are 4 KiB and the 8 MiB array starts at a page boundary. The call should then give back 8,380,416 bytes, which is 1,047,552 elements, and keep 512 elements at each end. An implementation that rounded outwards would zero `values[0]`, and the explicit checks on the first and last element would catch that. I don't write the page size into the test, because the comparison with the returned count works for other page sizes too. Afterwards I write to the middle again, since memory that has been given back must still be usable.

A range too short to hold a page needs its own case, because there the start rounded up can pass the end rounded down. Sixteen values take 128 bytes, so the call must return 0 and leave the values 1 to 16 in place. I also pass a length of 0, and I start one range a byte in so that its start is unaligned. None of these expectations depends on whether the system cooperates.

I use `HugeArray` for both cases because it owns its block, so a failed `ASSERT_EQ` doesn't leak the mapping. The opening comment has to name the new area and say that a refusal to take pages back is also tolerated. One limit remains: on a system that always refuses, the zeroing itself goes unproven, and the test only shows that nothing was lost.

@@ -1,8 +1,8 @@
 /*
- * Exercises the growth helpers, mapped blocks, owning arrays and page faulting on real memory. The
- * checks look at what holds whether or not the system grants huge pages: values kept, capacity,
- * alignment, zeroed contents and unchanged data pointers. No test asserts that a huge page was
- * actually used.
+ * Exercises the growth helpers, mapped blocks, owning arrays, page faulting and giving pages back on
+ * real memory. The checks look at what holds whether or not the system grants huge pages or takes
+ * pages back: values kept, capacity, alignment, zeroed contents and unchanged data pointers. No test
+ * asserts that a huge page was actually used.
  */
 #include "base/file_io/huge_pages.hpp"
 
@@ -117,5 +117,37 @@
   EXPECT_EQ(table[0] + table[6] + table[1 << 19], 0u);
 }
 
+TEST(HugePages, GivingPagesBackZerosWholePagesAndKeepsTheRest) {
+  constexpr std::size_t count = std::size_t{1} << 20;
+  HugeArray<std::uint64_t> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = i + 1;
+  // One byte short at each end, so the first and the last page lie only partly inside and stay.
+  const std::size_t given =
+      give_back_pages(reinterpret_cast<char*>(values.data()) + 1, count * sizeof(std::uint64_t) - 2);
+  // No value written is 0, so the zeros are what was given back; a refusal returns 0 and leaves none.
+  std::size_t zeroed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (values[i] == 0) {
+      ++zeroed;
+    } else {
+      ASSERT_EQ(values[i], i + 1);
+    }
+  }
+  EXPECT_EQ(zeroed * sizeof(std::uint64_t), given);
+  EXPECT_EQ(values[0], 1u);
+  EXPECT_EQ(values[count - 1], count);
+  values[count / 2] = 5;
+  EXPECT_EQ(values[count / 2], 5u) << "pages given back can be written again";
+}
+
+TEST(HugePages, GivingBackLessThanAPageChangesNothing) {
+  HugeArray<std::uint64_t> values(16);
+  for (std::size_t i = 0; i < 16; ++i) values[i] = i + 1;
+  EXPECT_EQ(give_back_pages(values.data(), 16 * sizeof(std::uint64_t)), 0u);
+  EXPECT_EQ(give_back_pages(reinterpret_cast<char*>(values.data()) + 1, 8), 0u);
+  EXPECT_EQ(give_back_pages(values.data(), 0), 0u);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(values[i], i + 1);
+}
+
 }  // namespace
 }  // namespace quorvel::file_io
